The two burst forms are hard to follow and to change safely. Each one is a generic lambda passed into a shared template. The temporal and Hamming thresholds travel through it as two adjacent `uint32_t` arguments that could be swapped unnoticed, and the rule for lists that do not match the photo count is written twice. Please restructure the burst step so that each form reads top to bottom, the thresholds are identified by name, and the length rule exists once. Results, the disabled-profile behaviour, the debug message and both public signatures must stay exactly as they are.

`burst_step` and `burst_step_with_hashes` both do their work through `run_burst_step`, a function template that takes a callable. The template checks `burst_diversity_enabled`, collects the ids and time keys, calls the callable, logs the sizes and returns the clusters. Each public function supplies a lambda that fits its own list to the photos and then calls the matching function in `policy`. The result is correct, but the control flow runs from the public function into the template, back into the lambda and out again.

The part I trust least is the argument list of that callable. It takes the ids, the time keys, then `temporal_ms` and `hamming`, both plain `uint32_t`. Their order is fixed once where `run_burst_step` calls `cluster`, again in each lambda's parameter list, and again in each call into `policy`. If any one of these places swapped the two, the code would still compile without a warning, because the types are identical.

Such a swap would do real damage. With the default values of 1500 ms and 10 bits, exchanging them would give a time window of 10 ms and a Hamming limit of 1500. A `BurstHash` holds only 64 bits, so every pair of photos with hashes would then join one burst. Nothing is swapped today, but an order that has to agree in five places is a poor safeguard for two numbers with such different meanings.

The second awkwardness is the length rule. Both lambdas create a vector with one entry per photo and copy as many values as both lists have room for. A short list leaves empty entries at the end, and surplus values are ignored. Only the element type differs: a pointer to `DecodedImage` in one form, an optional `BurstHash` in the other. The rule is explained in three separate comments with different wording, so a later correction to one could easily miss the others.

I want to turn the structure round, so that the public functions are in charge and call small helpers. `burst_inputs` checks the switch and returns a `BurstInputs` value with the ids, the time keys and the two thresholds as named fields, or nothing when burst diversity is off. `parallel_to_photos` holds the length rule. `log_burst_sizes` keeps the existing level check and message. Each public function then makes its own clustering call in plain sight.

One alternative is to keep the template and pass the whole `PickPolicy` to the callable. That would remove the adjacent integers, but the callback would remain, and so would the duplicated copying. Another is to let `burst_step` hash the previews itself and delegate to `burst_step_with_hashes`. I reject that because `cluster_bursts` is documented to compute the hashes on the data-parallel pool, and hashing here would either lose that or repeat the scheduling in a file that has no reason to know about it.

`parallel_to_photos` still has to be a template, since the two element types have nothing in common, but it is a small one with a single type parameter. For the previews, `std::span<const T>` matches a span of `const ml::DecodedImage* const`, so `T` is deduced as `const ml::DecodedImage*`. Constructing `std::vector<T>` with a count value-initialises its elements, which gives null pointers for previews and empty optionals for hashes. These are the same fillers that the present lambdas use.

Take three photos, A, B and C, with two non-null previews and the default thresholds. Today the first lambda builds a vector of three null pointers and copies two into it, so `cluster_bursts` receives the previews of A and B and null for C, with 1500 and 10. Under the new code, `parallel_to_photos(previews, 3)` returns the same three entries, and the call reads 1500 from `temporal_threshold_ms` and 10 from `hamming_threshold`. The arguments are equal, so the clusters are equal too.

The opposite mismatch works in the same way. With three photos and four hashes, the present code copies three and drops the fourth, because `std::min` picks the smaller size. The new helper takes the same minimum, so the fourth hash never reaches `cluster_bursts_with_hashes`. With no photos at all, both versions pass empty lists, and the copy count is zero. I see no reason to turn a length mismatch into an error here, since callers can rely on today's tolerance.

For a profile with `burst_diversity_enabled` set to false, `run_burst_step` returns `std::nullopt` before it touches the ids or invokes the callable. `burst_inputs` makes the same check first, and each public function returns `std::nullopt` as soon as it gets no inputs. No list is copied, no clustering happens and nothing is logged, just as now. The price is one explicit early return in each form, which I accept because it makes the disabled case visible where a reader looks for it.

The logging helper takes the photos and the clusters, so the existing format call can stay as it is, including the photo count from `photos.size()`. It must run after the clustering and before the return, which both functions do. `BurstClusters` remains a local variable that is returned by name, so it moves into the optional as it does now. The comment at the top of the file describes the shared template, so it has to describe the three helpers instead.

Tests should pin that the structure changes nothing that callers get. The bucket tests already run both forms from previews and from hashes, and they expect no clusters from a disabled profile, so those checks should hold untouched. If I extended them, I would add a list shorter than the photos and one longer than them for each form, and compare the result with that of a list fitted by hand. A case with clearly unequal thresholds would also catch a swap. The header needs no change, because both signatures and their documented meaning stay the same.

@@ -1,9 +1,9 @@
 /*
  * Holds the ordering and optional steps that finish_bucket runs between scoring and the pick: the
  * deterministic score ranking, the profile-gated rerank step, and burst clustering in two forms,
- * one from decoded previews and one from precomputed hashes. Both burst forms share
- * run_burst_step. It checks the profile switch, builds ids and time keys from the photos and logs
- * the cluster sizes, so the two forms differ only in the clustering call they pass in.
+ * one from decoded previews and one from precomputed hashes. Both burst forms check the switch and
+ * collect ids, time keys and thresholds with burst_inputs, fit their list to the photos with
+ * parallel_to_photos and log with log_burst_sizes, so they differ only in the clustering call.
  */
 #include "imaging/culling/bucket_steps.h"
 
@@ -57,28 +57,46 @@
 
 namespace {
 
-// The burst step around `cluster(ids, time_keys, temporal_threshold_ms, hamming_threshold)`.
-template <typename Cluster>
-std::optional<policy::BurstClusters> run_burst_step(
-    std::span<const cache::manifest::PhotoRow> photos,
-    const scoring_profile::TomlProfileFile& profile, Cluster&& cluster) {
+// What both burst forms hand to the clustering besides their previews or hashes.
+struct BurstInputs {
+  std::vector<std::string> ids;
+  std::vector<std::optional<policy::BurstTimeKey>> time_keys;
+  uint32_t temporal_threshold_ms = 0;
+  uint32_t hamming_threshold = 0;
+};
+
+std::optional<BurstInputs> burst_inputs(std::span<const cache::manifest::PhotoRow> photos,
+                                        const scoring_profile::TomlProfileFile& profile) {
   const scoring_profile::PickPolicy& pick = profile.pick_policy;
   // No clusters when the switch is off, which makes finish_bucket use the pick without bursts.
   if (!pick.burst_diversity_enabled) return std::nullopt;
-  std::vector<std::string> ids;
-  ids.reserve(photos.size());
-  for (const auto& photo : photos) ids.push_back(photo.id);
+  BurstInputs inputs;
+  inputs.ids.reserve(photos.size());
+  for (const auto& photo : photos) inputs.ids.push_back(photo.id);
   // The time keys come from the photo rows, index for index with `ids`.
-  const auto time_keys = policy::build_burst_time_keys(photos);
-  policy::BurstClusters clusters =
-      cluster(ids, time_keys, pick.burst_temporal_threshold_ms, pick.burst_hamming_threshold);
+  inputs.time_keys = policy::build_burst_time_keys(photos);
+  inputs.temporal_threshold_ms = pick.burst_temporal_threshold_ms;
+  inputs.hamming_threshold = pick.burst_hamming_threshold;
+  return inputs;
+}
+
+// A copy of `values` with one entry per photo: values beyond the photo count are ignored, and
+// photos past the end of `values` get an empty entry (a null preview or no hash).
+template <typename T>
+std::vector<T> parallel_to_photos(std::span<const T> values, size_t photo_count) {
+  std::vector<T> parallel(photo_count);
+  std::copy_n(values.begin(), std::min(values.size(), parallel.size()), parallel.begin());
+  return parallel;
+}
+
+void log_burst_sizes(std::span<const cache::manifest::PhotoRow> photos,
+                     const policy::BurstClusters& clusters) {
   // The level check skips joining the burst sizes when debug logging is off.
   if (log::is_enabled(log::Level::Debug)) {
     log::debug(LOG_TARGET,
                fmt::format("burst clustering: {} photos → {} bursts (sizes: [{}])", photos.size(),
                            clusters.burst_count, fmt::join(clusters.burst_sizes, ", ")));
   }
-  return clusters;
 }
 
 }  // namespace
@@ -86,33 +104,29 @@
 std::optional<policy::BurstClusters> burst_step(std::span<const cache::manifest::PhotoRow> photos,
                                                 std::span<const ml::DecodedImage* const> previews,
                                                 const scoring_profile::TomlProfileFile& profile) {
-  return run_burst_step(
-      photos, profile,
-      [&](const std::vector<std::string>& ids, const auto& time_keys, uint32_t temporal_ms,
-          uint32_t hamming) {
-        // The previews are parallel to the photos; a shorter list leaves the
-        // rest without a hash.
-        std::vector<const ml::DecodedImage*> images(photos.size(), nullptr);
-        // Previews beyond the photo count are ignored, and missing ones stay null.
-        std::copy_n(previews.begin(), std::min(previews.size(), images.size()), images.begin());
-        return policy::cluster_bursts(ids, images, time_keys, temporal_ms, hamming);
-      });
+  const std::optional<BurstInputs> inputs = burst_inputs(photos, profile);
+  if (!inputs) return std::nullopt;
+  // A photo with a null preview has no hash, so only the time rule can join it to a burst.
+  const auto images = parallel_to_photos(previews, photos.size());
+  policy::BurstClusters clusters = policy::cluster_bursts(
+      inputs->ids, images, inputs->time_keys, inputs->temporal_threshold_ms,
+      inputs->hamming_threshold);
+  log_burst_sizes(photos, clusters);
+  return clusters;
 }
 
 std::optional<policy::BurstClusters> burst_step_with_hashes(
     std::span<const cache::manifest::PhotoRow> photos,
     std::span<const std::optional<policy::BurstHash>> hashes,
     const scoring_profile::TomlProfileFile& profile) {
-  return run_burst_step(
-      photos, profile,
-      [&](const std::vector<std::string>& ids, const auto& time_keys, uint32_t temporal_ms,
-          uint32_t hamming) {
-        // Same padding for hashes: photos past the end of `hashes` are clustered with no hash, and
-        // extra hashes are ignored.
-        std::vector<std::optional<policy::BurstHash>> all(photos.size());
-        std::copy_n(hashes.begin(), std::min(hashes.size(), all.size()), all.begin());
-        return policy::cluster_bursts_with_hashes(ids, all, time_keys, temporal_ms, hamming);
-      });
+  const std::optional<BurstInputs> inputs = burst_inputs(photos, profile);
+  if (!inputs) return std::nullopt;
+  const auto all = parallel_to_photos(hashes, photos.size());
+  policy::BurstClusters clusters = policy::cluster_bursts_with_hashes(
+      inputs->ids, all, inputs->time_keys, inputs->temporal_threshold_ms,
+      inputs->hamming_threshold);
+  log_burst_sizes(photos, clusters);
+  return clusters;
 }
 
 }  // namespace lumivar::imaging::culling
